The scale settings test claims to read every key, but it passes even if a motion or overload flag is lost or stored under the wrong setting. It also never checks that a malformed value leaves its scale at the defaults, and it has no case for the protocol key. The frame flag test closes on an unflagged weight without checking which weight that was, and it has no case where a configured overload flag is absent from the frame. These tests guard what may be weighed, so they should fail when any of this goes wrong.

The settings test runs a table of values for scale 2 and, for a valid one, checks an empty `problemKey` and the three numbers `capacity`, `minWeight` and `zeroBand`. That is enough for the numeric keys. The rows for `Motion2` and `Overload2` carry only zeros, though, so for those keys the test confirms that nothing was reported and that three unrelated numbers stayed at 0. The flag itself is never looked at.

Take `Motion2` with the value "2:US". Under the present checks the row passes if `limits(2).motion` holds position 2 and the text "US", but it also passes if the flag is still at position 0, which means that no flag is configured. The new row expects position 2, bit 0 and the text "US" in `motion`, and an unconfigured `overload`. A reader that validates the setting and then forgets to store it fails there.

The same gap hides a swap. `Overload2` set to "3,7" should give position 3 and bit 7 in `overload`. If that ended up in `motion`, the present test would not notice, and the capture tests probably would not either, because a reading is unstable whichever of the two flags is set. Comparing both flags in every row closes this, so the expected motion and overload flags belong in the table rather than in one check for the key being tested.

Malformed values have a similar hole. In the `else` branch the test checks `problemKey` and `problemValue` and then stops. `scale_safety.h` says that a malformed value leaves its scale without that setting. With "60,000" for `Capacity2`, a reader that stored 60 from the leading digits and also reported the problem passes today. The table already has 0 in that row, so I take the limit checks out of the valid branch and let them run for each row; the 60 then fails against the expected 0. The comment on those columns has to change too, since they no longer apply only to valid values.

With the limits checked unconditionally, the branch has little left to do. The expected `problemKey` and `problemValue` are empty for a valid row and the row's own key and value otherwise, so one comparison for each says it all. Checking `problemValue` on valid rows is new and consistent with the header, where the value belongs to the malformed key.

`FrameFlag` has no equality operator, and giving it one means touching the header for the sake of a test. A small helper in this file that compares `position`, `bit` and `text` does the job, and it reports which field differs. It takes a label for `SCOPED_TRACE`, because motion and overload are compared one after the other and a bare "position" failure would not say which of them is wrong. I use it for scale 1 as well: that scale has only a capacity, so both of its flags must stay unconfigured whatever scale 2 is given.

The new columns need default initialisers so that the numeric rows can stay as they are. `FrameFlag` is an aggregate, so a row can spell its expectation as `{2, 0, "US"}`. The protocol gets a column too, blank by default, with one row that sets `Protocol2` to "frames". That is the one name the header documents as always known, so I avoid assuming anything about how unknown names are treated at this level.

Around the flag syntax I add the ends of the bit range. Bits 1 and 8 are valid, while "3,0" is not, because the header numbers bits from 1 to 8 and 0 marks a text flag. The overload key also gets its own out-of-range bit and its own value without a position, since the present malformed rows try those two forms only on `Motion2`.

In the frame flag test, both `Overload1` rows are flagged ones. An overload flag that fired on every frame would satisfy them both. I add the counterpart for each: "2:OL" against the header "ST,G", and "5,8" against "ST,F". "G" is 0x47 with its lowest bit set, and "F" is 0x46 with that bit clear, so only the bit under test differs. I also add a flag configured as `Motion2` while the frame says "US,G". The capture in this test reads port 1, as the present `Motion1` rows already require, so a flag of scale 2 must not hold it back.

The final checks of that test look at `closing()` and `readingCount()`. For an unflagged row they say that the capture closed after 4 readings, but not that it closed on a stable weight or on the right one. I add `CaptureState::Stable` and a weight of 14520, which is the weight the loop sends in its frames. I leave `taken()` alone: no scale checks are installed on this capture, and whether it sets that mark in such a run still has to be checked in the capture's code.

I considered going further, with a flag that appears halfway through a run of equal readings, or one that clears after several. How the capture counts the first clean reading after a flagged one is not something the headers settle, so an exact count there would rest on a guess. What I pin down instead follows from the documented settings format and from what the capture reports, and the program's own code needs no change for it.

@@ -22,13 +22,26 @@
   });
 }
 
-// Each value as a site writes it: read, or refused by name so that nothing weighs on it.
+// Compares a flag as the settings hold it with the one expected; `{}` is no flag at all.
+void expectFlag(const char* which, const FrameFlag& got, const FrameFlag& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.bit, want.bit);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Each value as a site writes it: read into the setting its key names and no other, or
+// refused by name, with the scale left at its defaults, so that nothing weighs on it.
 TEST(ScaleSettings, ReadsEveryKeyAndNamesAMalformedOne) {
   struct Case {
     const char* key;
     const char* value;
     bool valid;
-    double capacity, minWeight, zeroBand;  // of scale 2 when valid
+    // What scale 2 then holds; a malformed value leaves the defaults.
+    double capacity, minWeight, zeroBand;
+    FrameFlag motion = {};
+    FrameFlag overload = {};
+    const char* protocol = "";
   } cases[] = {
       {"Capacity2", "60000", true, 60000, 0, 0},
       {"Capacity2", " 60000.5 ", true, 60000.5, 0, 0},
@@ -39,11 +52,18 @@
       {"Capacity2", "12x", false, 0, 0, 0},
       {"MinWeight2", "-5", false, 0, 0, 0},
       {"ZeroBand2", "1.2.3", false, 0, 0, 0},
-      {"Motion2", "2:US", true, 0, 0, 0},
-      {"Overload2", "3,7", true, 0, 0, 0},
+      {"Motion2", "2:US", true, 0, 0, 0, {2, 0, "US"}},
+      {"Motion2", "3,1", true, 0, 0, 0, {3, 1, ""}},
+      {"Overload2", "2:OL", true, 0, 0, 0, {}, {2, 0, "OL"}},
+      {"Overload2", "3,7", true, 0, 0, 0, {}, {3, 7, ""}},
+      {"Overload2", "3,8", true, 0, 0, 0, {}, {3, 8, ""}},
+      {"Protocol2", "frames", true, 0, 0, 0, {}, {}, "frames"},
       {"Motion2", "US", false, 0, 0, 0},
       {"Motion2", "3,9", false, 0, 0, 0},
+      {"Motion2", "3,0", false, 0, 0, 0},  // bits count from 1
       {"Overload2", "0:OL", false, 0, 0, 0},
+      {"Overload2", "OL", false, 0, 0, 0},
+      {"Overload2", "3,9", false, 0, 0, 0},
       {"Motion2", "2:", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -51,15 +71,17 @@
     EXPECT_EQ(validScaleSetting(c.key, c.value), c.valid);
     ScaleSettings s = settingsOf({{c.key, c.value}, {"Capacity1", "50000"}});
     EXPECT_EQ(s.limits(1).capacity, 50000);  // the other scale keeps its own
-    if (c.valid) {
-      EXPECT_EQ(s.problemKey, "");
-      EXPECT_EQ(s.limits(2).capacity, c.capacity);
-      EXPECT_EQ(s.limits(2).minWeight, c.minWeight);
-      EXPECT_EQ(s.limits(2).zeroBand, c.zeroBand);
-    } else {
-      EXPECT_EQ(s.problemKey, c.key);
-      EXPECT_EQ(s.problemValue, c.value);
-    }
+    expectFlag("motion of scale 1", s.limits(1).motion, {});
+    expectFlag("overload of scale 1", s.limits(1).overload, {});
+    const ScaleLimits& limits = s.limits(2);
+    EXPECT_EQ(limits.capacity, c.capacity);
+    EXPECT_EQ(limits.minWeight, c.minWeight);
+    EXPECT_EQ(limits.zeroBand, c.zeroBand);
+    expectFlag("motion of scale 2", limits.motion, c.motion);
+    expectFlag("overload of scale 2", limits.overload, c.overload);
+    EXPECT_EQ(limits.protocol, c.protocol);
+    EXPECT_EQ(s.problemKey, c.valid ? "" : c.key);
+    EXPECT_EQ(s.problemValue, c.valid ? "" : c.value);
   }
   EXPECT_FALSE(isScaleKey("Capacity5"));
   EXPECT_FALSE(isScaleKey("Capacity"));
@@ -78,10 +100,14 @@
       {"Motion1", "2:US", "US,G", true},
       {"Motion1", "2:US", "ST,G", false},
       {"Overload1", "2:OL", "OL,G", true},
+      {"Overload1", "2:OL", "ST,G", false},
       // Bit 7 (value 2) of the character at position 3: "2" is 0x32, "0" is 0x30.
       {"Motion1", "3,7", "S2,G", true},
       {"Motion1", "3,7", "S0,G", false},
-      {"Overload1", "5,8", "ST,G", true},  // "G" is 0x47: its lowest bit is set
+      {"Overload1", "5,8", "ST,G", true},   // "G" is 0x47: its lowest bit is set
+      {"Overload1", "5,8", "ST,F", false},  // "F" is 0x46: its lowest bit is clear
+      // Scale 2's flag says nothing about the frames of scale 1.
+      {"Motion2", "2:US", "US,G", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.setting + " header " + c.header);
@@ -102,6 +128,10 @@
     }
     EXPECT_EQ(capture.closing(), !c.flagged);
     EXPECT_EQ(capture.readingCount(), c.flagged ? 8 : 4);
+    if (!c.flagged) {  // it closed on the weight the frames carry
+      EXPECT_EQ(capture.state(), CaptureState::Stable);
+      EXPECT_EQ(capture.weight(), 14520);
+    }
   }
 }
 
